The configuration benchmarks know just one kind of file, an INI with a single key. They therefore say nothing about a host whose configuration holds hundreds of settings. Measure the look-up and the polyline rebuild against such a file too, under the same goals as with the small one. The present rows keep their names, goals and file contents.

The setup also ignores failures: if the temporary folder or the file cannot be made, a row silently measures another case. The program should end with a clear message instead, also when the setting does not read as the row needs it.

The `Configuration` constructor takes a bool. With false it redirects `XDG_CONFIG_HOME` and leaves the folder without an INI file. With true it writes exactly two lines, the `[APP_CFG]` header and `KEY_OPTIMIZATION=0`. The row named "the file is there" and the polyline row both rest on that second form, so the only file that is ever measured is the smallest one that can turn optimisation off.

That is a narrow basis for a comparison against `QSettings`. What the peer spends on a look-up may depend on how much the file contains, because it opens the settings anew on every call. The library's own cost should probably not depend on it, but no row would show it if it did. If a later version of the look-up walked the whole file each time, the two-line INI would hide that almost completely.

The second weakness lies in the setup itself. The result of `ini.open` is cast to void, and the results of `mkpath` and `ini.write` are dropped. The validity of the temporary folder is never asked for either. A benchmark can live with little error handling, but not when a failure changes what is measured without changing the name of the row.

Take a file that cannot be opened. Under the present code the write fails as well, the constructor returns normally, and `SettingsEachTime` finds no file, so the default of 1 applies and it returns true. The row "the file is there" then measures the case without a file and judges it by 0.28, although the row for that case has a goal of 0.4. Under the new code `WriteIni` sees that `open` returned false and ends the program with the path and the error text of the file.

A failed temporary folder is worse. `QTemporaryDir::path()` is empty then, so `XDG_CONFIG_HOME` becomes empty, and `QStandardPaths` normally falls back to the configuration folder in the user's home. The present code would go on and write its two lines over whatever `cfg.ini` lies there. Asking `isValid()` before the variable is touched stops the program while everything is still as it was.

For the contents I replace the bool by an enum with three values: `None`, `SwitchOnly` and `Crowded`. A second bool would allow the meaningless combination of no file with many settings, and a call such as `LookUps(true, false)` would be hard to read among the rows. With the enum each row says by name which file it measures. All of this sits in the file's anonymous namespace, so no other part of the program is affected by the new parameter type.

`IniText` produces the contents. For `SwitchOnly` the string `others` stays empty, so the result is the same two lines as today, byte for byte, and the present rows go on measuring the same file. For `Crowded` there are 20 sections of 25 keys each, then `APP_CFG` with another 25 keys and the switch behind them. That makes 525 other settings and 547 lines in all. The switch stands last on purpose, so that a reader that scans from the top cannot stop early.

I also put keys into `APP_CFG` itself and not only into the sections before it. `QSettings` may handle a section only when one of its keys is asked for, and then a file whose extra keys all stood elsewhere would hardly burden the look-up. The extra names start with `KEY_OTHER_` and the extra sections with `OTHER_`, so they do not clash with the key that `SettingsEachTime` reads. The text is generated, because several hundred literal lines would bury the benchmark.

After the setup the constructor calls `SettingsEachTime` once and compares the result with what the row needs: true for `None`, false for the two files. This catches what checks on the write alone would miss, for example a platform where `QStandardPaths` does not follow `XDG_CONFIG_HOME` and an existing `cfg.ini` answers for the row without a file. The call happens before any timing. It may warm a cache inside `QSettings`, but the first run of the peer would do the same.

I choose `qFatal` over an exception for these failures. An exception thrown from the constructor would leave `XDG_CONFIG_HOME` redirected, since the destructor does not run for an object that was never completed. It would also depend on how the code that builds the sides treats exceptions, which I would have to check. No result is worth having from a row whose setup failed, so ending the program with a message is the simpler and more honest outcome.

`RebuiltPolylines` takes the same enum, but `None` makes no sense there. Without a file the switch counts as on, and a polyline is then handed to the curve-fitting plug-in before its path is built. The row would compare that fitting with plain `moveTo` and `lineTo` calls. I state in the comment above the function that a file is needed and why, and both rows that use it pass one.

The two new rows take over the goals of their small counterparts, 0.28 for the look-up and 0.4 for the rebuild. More settings can make the peer slower and should not make the library slower, so the ratio should stay equal or fall. This is an expectation and not a measurement, and it has to be confirmed by running both rows. If one fails, that is exactly the dependence on file size that the rows are there to reveal, and the goal should not be loosened to hide it.

The crowded rebuild row is the one that could take long. Its peer reads the settings once per shape, which means 10,000 times in a round, and each of these reads may have to work through 547 lines. `Row` has a `rounds` member meant for such sides, with 15 as its default, so I set it to 5 for this row alone. The other rows keep the default.

The most useful check is already part of the setup, because each row proves that its file reads as intended before it is timed. Beyond that, a run of the whole program should show all five rows, the three old ones under their unchanged names. Pointing `TMPDIR` at a folder that cannot be written to should end the program with the message about the temporary folder. Whether the goals are also listed in some document that has to name the new rows still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,48 @@
 }
 
 // Opens the INI file anew on every call and reads APP_CFG/KEY_OPTIMIZATION, with 1 when the key or
-// file is missing. So it gives true without a file and false with the file that Configuration
-// writes.
+// file is missing. So it gives true without a file and false with either file that Configuration
+// writes; the constructor there relies on this.
 bool SettingsEachTime()
 {
     const QSettings settings(ResourcesDir() + "/Data/cfg.ini", QSettings::IniFormat);
     return settings.value(QString("%1%2%3").arg("APP_CFG", "/", "KEY_OPTIMIZATION"), 1).toInt() != 0;
+}
+
+/// What the configuration folder holds.
+enum class CfgFile
+{
+    None,       ///< no file, so that the default counts
+    SwitchOnly, ///< KEY_OPTIMIZATION and nothing else
+    Crowded     ///< KEY_OPTIMIZATION behind many other settings
+};
+
+// A crowded file has this many sections before APP_CFG, and this many other keys in every section.
+constexpr int kOtherSections = 20;
+constexpr int kOtherKeys = 25;
+
+// The text of the INI file. KEY_OPTIMIZATION is 0 and stands last, so that a reader that scans a
+// crowded file from the top cannot stop early.
+QByteArray IniText(CfgFile file)
+{
+    QByteArray others;
+    QByteArray text;
+    if (file == CfgFile::Crowded) {
+        for (int key = 0; key < kOtherKeys; ++key)
+            others += "KEY_OTHER_" + QByteArray::number(key) + "=1\n";
+        for (int section = 0; section < kOtherSections; ++section)
+            text += "[OTHER_" + QByteArray::number(section) + "]\n" + others;
+    }
+    return text + "[APP_CFG]\n" + others + "KEY_OPTIMIZATION=0\n";
+}
+
+// Writes cfg.ini into the folder, which is created if missing. Ends the program when that fails:
+// without its file a row would measure another case than its name says.
+void WriteIni(const QString& folder, const QByteArray& text)
+{
+    QFile ini(folder + "/cfg.ini");
+    if (!QDir().mkpath(folder) || !ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        qFatal("Cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
 }
 
 /// While it lives, a configuration folder of its own, optionally with a file that turns fitting off.
@@ -44,18 +81,18 @@
 {
 public:
     // m_before keeps the old XDG_CONFIG_HOME; then it points to the temporary folder, so
-    // ResourcesDir resolves inside it. With file false only the variable changes; with true the
-    // INI sets KEY_OPTIMIZATION to 0.
-    explicit Configuration(bool file) : m_before(qgetenv("XDG_CONFIG_HOME"))
+    // ResourcesDir resolves inside it. With None no file is written; otherwise the INI sets
+    // KEY_OPTIMIZATION to 0. The program ends when the folder or the file cannot be made, or when
+    // the setting does not read as the row needs it.
+    explicit Configuration(CfgFile file) : m_before(qgetenv("XDG_CONFIG_HOME"))
     {
+        if (!m_folder.isValid())
+            qFatal("No temporary configuration folder: %s", qPrintable(m_folder.errorString()));
         qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-        const QString data = ResourcesDir() + "/Data";
-        if (!file)
-            return;
-        QDir().mkpath(data);
-        QFile ini(data + "/cfg.ini");
-        (void)ini.open(QIODevice::WriteOnly);
-        ini.write("[APP_CFG]\nKEY_OPTIMIZATION=0\n");
+        if (file != CfgFile::None)
+            WriteIni(ResourcesDir() + "/Data", IniText(file));
+        if (SettingsEachTime() != (file == CfgFile::None))
+            qFatal("KEY_OPTIMIZATION does not read as expected in %s", qPrintable(ResourcesDir()));
     }
     Configuration(const Configuration&) = delete;
     Configuration& operator=(const Configuration&) = delete;
@@ -76,7 +113,7 @@
 
 // Both sides capture the configuration, so the folder and the variable stay in place while either
 // side can still run.
-Sides LookUps(bool file)
+Sides LookUps(CfgFile file)
 {
     const auto configuration = std::make_shared<Configuration>(file);
     const SharedList empty = Drawing(0, 0); // Optimising an empty list does nothing but the look-up.
@@ -92,13 +129,14 @@
         path.lineTo(points[i]);
 }
 
-/// Polylines look the value up at every rebuild.
-Sides RebuiltPolylines()
+/// Polylines look the value up at every rebuild. There must be a file, so not None: without one,
+/// the polylines would be fitted first, which the other side does not do.
+Sides RebuiltPolylines(CfgFile file)
 {
     // The shapes are turned into polylines and their outlines copied out before any timing.
     // rebuild asks each shape for its path again; plain does one settings read for each shape and
     // builds the path with moveTo and lineTo.
-    const auto configuration = std::make_shared<Configuration>(true);
+    const auto configuration = std::make_shared<Configuration>(file);
     const SharedList list = Drawing(10'000, 100);
     std::vector<std::vector<QPointF>> outlines;
     std::vector<unsigned char> types;
@@ -123,15 +161,24 @@
     {.name = "C1 configuration look-up, the file is there",
      .against = "QSettings each time",
      .goal = AtMost(0.28),
-     .sides = [] { return LookUps(true); }},
+     .sides = [] { return LookUps(CfgFile::SwitchOnly); }},
+    {.name = "C1 configuration look-up, the file holds many settings",
+     .against = "QSettings each time",
+     .goal = AtMost(0.28),
+     .sides = [] { return LookUps(CfgFile::Crowded); }},
     {.name = "C1 configuration look-up, no file",
      .against = "QSettings each time",
      .goal = AtMost(0.4),
-     .sides = [] { return LookUps(false); }},
+     .sides = [] { return LookUps(CfgFile::None); }},
     {.name = "C2 rebuilding 10,000 polylines with the look-up",
      .against = "QSettings each time, moveTo and lineTo per point",
      .goal = AtMost(0.4),
-     .sides = RebuiltPolylines},
+     .sides = [] { return RebuiltPolylines(CfgFile::SwitchOnly); }},
+    {.name = "C2 rebuilding 10,000 polylines, the file holds many settings",
+     .against = "QSettings each time, moveTo and lineTo per point",
+     .goal = AtMost(0.4),
+     .sides = [] { return RebuiltPolylines(CfgFile::Crowded); },
+     .rounds = 5}, // The other side may read the long file 10,000 times a round.
 });
 
 } // namespace
